Clients can set outputs A and B of the DAC8552 through the registry only as separate values, so when both must change, one output sits at its new level while the other still holds the old one. For paired signals that intermediate state is unwanted. Please offer an "AB" node in the output group that takes both 16-bit values in one uint32, A in the upper half and B in the lower, and makes both outputs change together. It should read back the same way, and subscribers of A and B should hear about such a write.

In OnRegistryAdd the output group gets one node per output. Node "B" is a RegFncNode of uint32_t with the range 0 to 65535, bound to _SetValueB and GetValueB, and "A" is its counterpart. A client that wants a new level on both outputs therefore performs two independent writes. Between them the chip sits in a state that belongs to neither the old pair nor the new one, and its length depends on the client and the bus.

The chip can do better, and the driver already exposes it. bmc::DAC8552::SetValue takes two load flags and an output id, and a word fills the input register of the named output whether or not anything is loaded. One word with both flags false can park the value for A, and a second word with both flags true can deliver the value for B and load both output registers. No driver change is needed, only a registry node that sends this sequence.

Take A and B both at 4096, with targets 8192 for A and 4096 for B. Those could be written separately without trouble, since only A moves. With targets 8192 and 8192, the present nodes pass through A at 8192 while B still holds 4096. With the new node the client writes 0x20002000, which is 536879104. After the first word both outputs still hold 4096, and the second word takes both to 8192. Reading "AB" then gives 536879104 again.

I pack two values into one uint32 instead of accepting a single level for both outputs. A single level would have no sensible reading when A and B differ, whereas the packed form always has one. It also needs no range validator, because any uint32 splits into two valid 16-bit halves. The cost is that clients have to shift and mask, which is acceptable for a node meant for coordinated updates.

The setter and getter need an object to be called on. New members of the wrapper class would mean touching its header, so I put them in a small OutputPair class in the anonymous namespace. OutputPairNode inherits from it as well as from RegFncNode, with OutputPair as the first base. The functions then live exactly as long as the node that calls them, and nobody has to own a separate helper. This relies on RegFncNode accepting any class as its target object, which is probably so, since it takes the wrapper's own pointer and member functions in the same argument positions.

Writing the pair changes what "A" and "B" read, so their subscribers have to be told. Store calls Emit on both nodes once the driver accepts both words. I do not do the reverse, notifying "AB" when a single output is written. Store runs under the lock of "AB" and takes the lock of "A", so the opposite order from "A" to "AB" could deadlock two threads. A subscriber of "AB" is consequently notified of writes to "AB", and a client that follows individual changes should subscribe to "A" and "B".

If the driver refuses the first word, Store returns false and the second is not sent. If the second is refused, Store also returns false and emits nothing. The value for A then waits in its input register, but the output register has not been loaded with it. Each word carries the pending power-down mode, so a mode set beforehand takes effect with a pair write just as it does with a single value write.

A test should write 0x20001000 to "AB" and expect 8192 from GetValueA and 4096 from GetValueB, with two words sent: the first without load bits, the second with both. It should also check that "AB" reads 0x20001000 and that subscribers of "A" and "B" each receive their value. The node is added after "A" and "B", so those two keep their positions in the group, and the bindings of the existing nodes are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Exposes a DAC8552 dual DAC as registry nodes backed by a bmc::DAC8552 driver: a mode
- * enumeration, and outputs A and B under an output group. The enum table gives each DAC8552Mode_e
- * code the text name clients see. OnRegistryAdd keeps handles to the three nodes. After that, the
+ * enumeration, outputs A and B under an output group, and beside them a node AB that changes both
+ * outputs together. The enum table gives each DAC8552Mode_e code the text name clients see.
+ * OnRegistryAdd keeps handles to the mode, A and B nodes. After that, the
  * public setters write through the nodes with validation and notification; before it, they call
  * the private setters directly.
  */
 #include "iapp/kavrel_spi_bus_device_DAC8552.h"
+
+#include <memory>
+#include <string>
 
 #include "ireg/reg_enum_node.h"
 #include "ireg/reg_fnc_node.h"
@@ -23,6 +27,53 @@
 namespace {
 
 constexpr mci::Flags c_flags = 6;
+
+// Both outputs as one value: A in bits 31-16, B in bits 15-0.
+class OutputPair {
+public:
+    OutputPair(bmc::DAC8552& driver, const mci::TreeNodePtr& nodeA, const mci::TreeNodePtr& nodeB)
+        : m_driver(driver), m_nodeA(std::dynamic_pointer_cast<ireg::RegNode>(nodeA)),
+          m_nodeB(std::dynamic_pointer_cast<ireg::RegNode>(nodeB))
+    {
+    }
+
+    // The first word only fills A's input register; the second one loads both outputs at once.
+    bool Store(const uint32_t& value)
+    {
+        if (!m_driver.SetValue(false, false, bmc::DAC8552::c_outputA, static_cast<uint16_t>(value >> 16)) ||
+            !m_driver.SetValue(true, true, bmc::DAC8552::c_outputB, static_cast<uint16_t>(value))) {
+            return false;
+        }
+        // Runs under the lock of AB, so A and B must never emit AB in turn.
+        m_nodeA->Emit();
+        m_nodeB->Emit();
+        return true;
+    }
+
+    bool Load(uint32_t& value) const
+    {
+        value = (static_cast<uint32_t>(m_driver.GetValue(bmc::DAC8552::c_outputA)) << 16) |
+                m_driver.GetValue(bmc::DAC8552::c_outputB);
+        return true;
+    }
+
+private:
+    bmc::DAC8552& m_driver;
+    std::shared_ptr<ireg::RegNode> m_nodeA;
+    std::shared_ptr<ireg::RegNode> m_nodeB;
+};
+
+// The node carries the pair it calls; as the first base, the pair outlives the node part.
+class OutputPairNode : private OutputPair, public ireg::RegFncNode<uint32_t> {
+public:
+    OutputPairNode(const std::string& name, bmc::DAC8552& driver, const mci::TreeNodePtr& nodeA,
+                   const mci::TreeNodePtr& nodeB)
+        : OutputPair(driver, nodeA, nodeB),
+          ireg::RegFncNode<uint32_t>(name, static_cast<OutputPair*>(this), &OutputPair::Store, &OutputPair::Load,
+                                     c_flags)
+    {
+    }
+};
 
 } // namespace
 
@@ -53,6 +104,8 @@
     m_outputB = mci::Node(output->Add(mci::factory::Create<Value>(ireg::Expr<Range>(0, 65535), "B", this,
                                                                   &DAC8552::_SetValueB, &DAC8552::GetValueB, c_flags)),
                           mci::c_noRelPath);
+    output->Add(mci::factory::Create<OutputPairNode>("AB", m_driver, m_outputA.GetTreeNode(),
+                                                     m_outputB.GetTreeNode()));
 }
 
 // An empty GetTreeNode() means OnRegistryAdd has not run yet, so the driver is called directly.
